When the tests for stopping a block fail, they say too little about why. The thread check reports two counts, but not which threads are still running. Failures while the clip is brought to its playing, paused or ended state, and failures of playback to resume after a stop, do not say when frames arrived or what position they had. The test captures the plug-in's log, yet a slow or refused stop does not show it. These failures should carry that information, so that one that happens rarely can be diagnosed from its output. What the tests check must stay the same.

The Stopping test creates a `LogCapture`, plays a clip into one of three states, and then times `stop_block`, `destroy_block` and the plug-in's `stop`. `LogCapture` installs itself as the host's log sink, so while the test runs the plug-in's lines go to it and not to stderr. The checks on the three timed calls and the checks in `play_into` never print the captured lines. The plug-in's own explanation of a failure is therefore collected and then thrown away.

The checks in `play_into` are the weakest. Opening the clip, playing it and waiting for five frames are bare `EXPECT_TRUE` calls, so a failure shows the expression and the fact that it was false. Only the wait for frame 29 adds something, and that is a list of indices. A list of indices does not tell a reader that stalled halfway from one that was merely slow.

`RenderHost` already records what I need. Each `Delivered` holds the index, the arrival time since the host was made and the position after the update. I want a small formatter, `deliveries`, that writes these three values for each frame and ends with the current time on the same clock. The closing time matters when the list is short or empty, because it shows how long the host has waited since the last picture.

Suppose three frames arrive at 40, 73 and 107 ms with positions 0, 0.03 and 0.06, and then nothing comes until the five second time-out of `pump_frames` expires. Today that check reports only that `host.pump_frames(5, 5s)` is false. With the formatter the message reads `0@40ms/0s 1@73ms/0.03s 2@107ms/0.06s until` followed by the time of the failure, and the log comes after it. The reader sees that playback started at a normal pace and then stopped, and can look in the log for the reason.

The thread check has a similar gap. `threads_back_to` prints the current count and the earlier count, for example `4 threads, 3 before`. That proves a thread is left over, but not whose it is. On Linux each entry under `/proc/self/task` has a `comm` file with the thread's name, so `names_of_threads` can list them. If the four threads were called main, logger, timer and worker, the same failure would read `4 threads, 3 before: main, logger, timer, worker`. I considered printing only the threads that are new since `play_block`, but that means carrying a set of thread ids through `play_into` instead of a count, which is more machinery than a failure message deserves.

A thread can exit between the count and the reading of its name, since the two are separate passes over the process. In that case `read_file` gives an empty string, and I skip the entry so that no blank name appears. The list may then be shorter than the printed count, which is itself a hint that the thread was only late. On systems other than Linux the function returns an empty string, and the message keeps its present form. For that reason the colon belongs to the list and not to the fixed text.

For the timed calls the log has to go in two places. The `EXPECT_TRUE` inside the lambda fails when the call returns false, while the outer `EXPECT_LT` fails when it takes 1000 ms or more. A call that is refused quickly trips only the inner check, so a log on the outer one alone would miss it. If both fail, the log appears twice, which I accept. Formatting the inner message does add to the measured time, but only after that check has already failed.

`play_into` needs access to the log, so it takes it as a further parameter, and both of its calls in the test pass the capture they already have. A `SCOPED_TRACE` around the calls looks simpler, but its message is built when the scope is entered, before the interesting lines have been logged. A streamed message on a googletest assertion is evaluated only when the assertion fails, so it holds the log as it stands at that moment and costs nothing on a passing run.

After the stop, two messages can say more. The check that no frames follow `stop_block` should list the frames that did arrive, starting at `stopped_at`, because one late picture and a block that plays on are different faults. The check that the block plays again should list what came since the stop and then the log. That log also covers the two `host.play()` calls just before it, since a refused play most likely leads to this assertion as well.

No condition, limit or time-out changes, so the test passes and fails in the same situations as before. I see no need for a separate test of the formatters, as they run only on a failure. The way to check them is to lower a limit locally, for instance the 1000 ms, and read the resulting message in each of the three states.

@@ -136,19 +136,50 @@
 
 enum class State { playing, paused, at_end };
 
+// The frames delivered since `from`, each as index@arrival/position, and the
+// time now on the same clock; for failure messages.
+std::string deliveries(const RenderHost& host, size_t from = 0) {
+    std::ostringstream out;
+    for (size_t i = from; i < host.frames.size(); ++i) {
+        const Delivered& frame = host.frames[i];
+        out << frame.index << "@" << std::lround(frame.at_ms) << "ms/" << frame.position << "s ";
+    }
+    out << "until " << std::lround(host.now_ms()) << "ms";
+    return out.str();
+}
+
 // Plays a one second clip into the state; the process's threads before
-// play_block.
-int play_into(PluginHandle& plugin, RenderHost& host, State state) {
-    EXPECT_TRUE(host.open(clip_of(1), false));
+// play_block. The log is for failure messages.
+int play_into(PluginHandle& plugin, RenderHost& host, const LogCapture& log, State state) {
+    EXPECT_TRUE(host.open(clip_of(1), false)) << log.dump();
     const int threads = thread_count();
-    EXPECT_TRUE(host.play());
-    EXPECT_TRUE(host.pump_frames(5, 5s));
+    EXPECT_TRUE(host.play()) << log.dump();
+    EXPECT_TRUE(host.pump_frames(5, 5s)) << deliveries(host) << "\n" << log.dump();
     if (state == State::paused) plugin->set_paused(host.id, true);
     if (state == State::at_end) {
-        EXPECT_TRUE(host.pump_until_index(29, 5s)) << join(host.indices());
+        EXPECT_TRUE(host.pump_until_index(29, 5s)) << deliveries(host) << "\n" << log.dump();
     }
     host.pump_for(200ms);
     return threads;
+}
+
+// The names of the process's threads, led by a colon, for failure messages;
+// "" on systems other than Linux.
+std::string names_of_threads() {
+    std::string names;
+#if defined(__linux__)
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string task = std::string("/proc/self/task/") + entry->d_name;
+            const std::string name = read_file(task + "/comm");
+            if (name.empty()) continue;  // the thread has gone
+            names += (names.empty() ? ": " : ", ") + name.substr(0, name.find('\n'));
+        }
+        closedir(dir);
+    }
+#endif
+    return names;
 }
 
 // The block's threads are gone when the call returns (a short grace covers
@@ -156,7 +187,8 @@
 ::testing::AssertionResult threads_back_to(int count) {
     if (wait_until([&] { return thread_count() <= count; }, 100ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << thread_count() << " threads, " << count << " before";
+    return ::testing::AssertionFailure() << thread_count() << " threads, " << count << " before"
+                                         << names_of_threads();
 }
 
 class Stopping : public ::testing::TestWithParam<State> {};
@@ -169,19 +201,23 @@
     PluginHandle plugin;
     RenderHost host(plugin, Format::rgb24);
     RenderHost other(plugin, Format::yuv420p);
-    const int threads = play_into(plugin, host, GetParam());
-
-    EXPECT_LT(time_ms([&] { EXPECT_TRUE(plugin->stop_block(host.id)); }), 1000.0);
+    const int threads = play_into(plugin, host, log, GetParam());
+
+    EXPECT_LT(time_ms([&] { EXPECT_TRUE(plugin->stop_block(host.id)) << log.dump(); }), 1000.0)
+        << log.dump();
     EXPECT_TRUE(threads_back_to(threads));
     EXPECT_TRUE(plugin->stop_block(host.id)) << "a second stop changes nothing";
     const size_t stopped_at = host.frames.size();
     host.pump_for(300ms);
-    EXPECT_EQ(host.frames.size(), stopped_at) << "frames after stop_block";
+    EXPECT_EQ(host.frames.size(), stopped_at)
+        << "frames after stop_block: " << deliveries(host, stopped_at);
 
     plugin->set_paused(host.id, false);
     EXPECT_TRUE(host.play());
     EXPECT_TRUE(host.play()) << "a second play_block on a playing block";
-    ASSERT_TRUE(host.pump_frames(5, 5s)) << "a stopped block does not play again";
+    ASSERT_TRUE(host.pump_frames(5, 5s)) << "a stopped block does not play again: "
+                                         << deliveries(host, stopped_at) << "\n"
+                                         << log.dump();
     // It goes on from the last frame shown, give or take one; the pictures
     // converted but not shown at the stop are the only slack.
     const std::vector<int> run = host.indices(stopped_at);
@@ -190,13 +226,14 @@
         EXPECT_LE(run.front(), host.frames[stopped_at - 1].index + 10) << join(run);
     }
     EXPECT_TRUE(consecutive(run, run.front()));
-    EXPECT_LT(time_ms([&] { EXPECT_TRUE(plugin->destroy_block(host.id)); }), 1000.0);
+    EXPECT_LT(time_ms([&] { EXPECT_TRUE(plugin->destroy_block(host.id)) << log.dump(); }), 1000.0)
+        << log.dump();
     EXPECT_TRUE(threads_back_to(threads));
     EXPECT_FALSE(host.update());
     EXPECT_EQ(plugin->get_num_displayed_frames(host.id), 0xFFFFFFFFu);
 
-    const int others = play_into(plugin, other, GetParam());
-    EXPECT_LT(time_ms([&] { EXPECT_TRUE(plugin->stop()); }), 1000.0);
+    const int others = play_into(plugin, other, log, GetParam());
+    EXPECT_LT(time_ms([&] { EXPECT_TRUE(plugin->stop()) << log.dump(); }), 1000.0) << log.dump();
     EXPECT_TRUE(threads_back_to(others));
     EXPECT_FALSE(other.update());
 }
